The modelling case of the bulk remuneration tests only covers replacing the earlier modelling entries. Also cover modelling where the earlier entries are kept: the new entry must join them, and the live entry must not be expired, so that this choice is checked too.

modellingReplacesOnlyItsOwnEntries builds its Options with false for live and a fixed true for replacing the earlier entries. The other value of that second flag is therefore never used in this test. A commit that deleted modelling entry 9511 regardless of the flag would still pass here, because the test expects 9511 to be gone. The same applies to a commit that wrote an expiry date on the live entry, since only its amount is compared.

I run the same scenario once per value of the flag, with a data function supplying the flag and the expected modelling amounts. A separate test for the keeping case would have to repeat the three modelling entries, the unticked component and the 100 dollar change. In this file a _data function beside the test already does this job elsewhere. The replacing row keeps its present expectations, so no check is loosened.

With true, entry 9511 of 1001 goes and the employee's modelling amounts are 501 and 1100, as they are today. With false, 9511 has to stay, so the amounts are 501, 1001 and 1100. The new figure is 1100 in both rows because it is the live 1000 plus 100. The build still gives 2 result rows and the commit still writes 1 entry: the flag decides what happens to old entries, not how many new ones are made. The description of CommitToActiveData says the same: modelling entries are removed only with remove-previous, and only a live run expires or deletes the current entry itself.

Keeping entries in a live run means giving them an expiry date, so the likeliest mistake is to do that in modelling as well. I therefore also check that the ExpiryDate of EntryA is null, in both rows. The amount list has to compare exactly, so that a lost or doubled entry shows up. The comment that speaks of the modelling entry being replaced needs rewording, because in the second row nothing is replaced.

@@ -290,8 +290,18 @@
         QCOMPARE(staffTotal(HrFixture::StaffBrown), 1500.0);
     }
 
+    void modellingReplacesOnlyItsOwnEntries_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QList<double>>("modelled");
+        // Without replacing, the old modelling entry of A stays beside the new one.
+        QTest::newRow("replaced") << true << QList<double>{501, 1100};
+        QTest::newRow("kept") << false << QList<double>{501, 1001, 1100};
+    }
     void modellingReplacesOnlyItsOwnEntries()
     {
+        QFETCH(bool, replace);
+        QFETCH(QList<double>, modelled);
         // The modelling amounts are one off the live ones, so that a row in the result shows which
         // of the two it came from.
         entry(9511, HrFixture::StaffBrown, ComponentA, 1001, IndicatorModelling);
@@ -304,15 +314,17 @@
         items.fieldByName(QStringLiteral("Check"))->setAsBoolean(false);
         items.post();
         setChange(ComponentA, "BaseDol", 100);
-        const Options options{false, true, HrFixture::now().date(), HrFixture::now().date()};
+        const Options options{false, replace, HrFixture::now().date(), HrFixture::now().date()};
         QCOMPARE(build(options), 2);
         QCOMPARE(commit(options), 1);
-        QVERIFY(stored(9511, "Code").isNull());
+        QCOMPARE(stored(9511, "Code").isNull(), replace);
         QCOMPARE(stored(9512, "Amount").toDouble(), 501.0);
         QCOMPARE(stored(9513, "Amount").toDouble(), 2001.0);
-        // The new figure is the live 1000 plus 100, not 1101 from the modelling entry it replaces.
+        // The new figure is the live 1000 plus 100, not 1101 from the old modelling entry of A.
         // The 501 is the untouched entry of B.
-        QCOMPARE(amounts(HrFixture::StaffBrown, IndicatorModelling), (QList<double>{501, 1100}));
+        QCOMPARE(amounts(HrFixture::StaffBrown, IndicatorModelling), modelled);
+        // Keeping the old entries expires them in a live run only.
+        QVERIFY(stored(EntryA, "ExpiryDate").isNull());
         QCOMPARE(stored(EntryA, "Amount").toDouble(), 1000.0);
         QCOMPARE(staffTotal(HrFixture::StaffBrown), 1500.0);
     }
